A backup archive gets its final name as soon as libzip has closed it and it has been flushed to disk. Nothing reads it back, so an archive damaged on the way to the disk passes as a good backup until someone needs it.

Before an archive gets its final name, check that it opens, holds the expected entries, and that every stored file unpacks with a matching checksum. If the check fails, remove the temporary and return a failure whose reason says so, naming the entry at fault when there is one. Longer backup runs are acceptable. Existing write-error messages stay the same.

At present WriteBackupArchive treats an archive as good once two calls have succeeded: writeZip returns code 0, and syncToDisk returns 0 for the temporary. The next block then renames the temporary to its final name. Both calls report only errors that the system notices while writing. Neither looks at what is actually in the file afterwards.

That leaves a quiet failure. If a bad memory cell or a faulty drive changes bytes without any call returning an error, result.code stays 0 and the damaged file ends up under a normal archive name. The operator learns about it only when restoring, which is the worst moment. A ZIP archive already carries a CRC-32 for each file, so the information needed to detect this is there and simply goes unused.

The natural place for the check is between the flush and the rename. At that point the file is complete, but it still has its ".part" name, so a failed check needs no new cleanup: the existing code after the rename block removes the temporary whenever result.code is not 0. Checking after the rename would be worse, because a damaged file would briefly hold a final name and a crash could leave it there.

I do the reading through libzip, which the file already uses for writing. A new function, verifyZip, opens the temporary with ZIP_RDONLY and compares zip_get_num_entries with the size of the entry list that was written. It then goes through the entries one by one, and it stops at the first failure, since one bad entry is enough to reject the archive.

For each entry, verifyEntry first compares the stored name with the expected one. It asks for the name with ZIP_FL_ENC_RAW, so the comparison is between the same UTF-8 bytes that toUtf8 yields, without any guessing of encodings by libzip. This also covers folder entries, which have no content to read. It justifies using the position in the list as the index in the archive as well, because a mismatch is reported as ZIP_ER_INCONS.

File entries are then read with zip_fread until it returns 0 or a negative value. libzip compares the checksum when it reaches the end of an entry, so reading to the end matters: stopping at the expected size could miss the comparison. The data goes into one buffer of 256 KiB that is reused for all entries, so memory use does not depend on file sizes. I considered comparing the unpacked bytes with the source files instead, but a source may legitimately change after it was stored, and a good archive would then be rejected.

Reading back right after writing has one weakness: the kernel can serve the data from the page cache, and then the disk itself is not tested. For that reason syncToDisk calls posix_fadvise with POSIX_FADV_DONTNEED once fsync has succeeded, for files only and not for the folder. The pages are clean by then, so the kernel can drop them. This is only advice, and its result is ignored on purpose: if the pages stay cached, the check still examines the file's structure and checksums, only less strictly with regard to the disk. The call returns its error instead of setting errno, and rc is taken before it, so the value that syncToDisk returns is unaffected.

The failure text needs some care. reasonFor wraps every description in «Не удалось записать архив», and for this case that would be misleading, because the writing did succeed. It also turns ENOSPC, EDQUOT and EFBIG into the disk-full message, which has no place in a reading step. I therefore separate the part that turns a libzip code and an errno into words into describe, and let reasonFor keep its disk-full shortcut and its sentence. A new helper, unverified, uses describe inside its own sentence. For ZIP_ER_WRITE with EIO, reasonFor still gives «ошибка записи: » followed by the text of strerror(EIO), inside the same message as before.

The switch also gets words for ZIP_ER_CRC, and for ZIP_ER_INCONS together with ZIP_ER_NOZIP. Today these codes fall to the default branch and come out as libzip's own text in the middle of a Russian sentence. They describe trouble with reading an archive, so the writing path probably never produces them, and the messages for write errors do not change. Other codes, such as those for broken compressed data, still use the default branch.

Consider an archive with the entries "Data/" and "Data/patients.dbf" and the stamp "2013-05-14_16-22-05", where a damaged byte makes the file unpack to different content. Under the present lines writeZip and syncToDisk both succeed, the temporary is renamed, and the caller gets code 0 and the path of a broken archive. With the check, the read of "Data/patients.dbf" ends in ZIP_ER_CRC. The caller gets that code, an empty archivePath and a reason saying that the archive «…2013-05-14_16-22-05.zip.part» «не прошёл проверку: запись «Data/patients.dbf» не читается (не совпадает контрольная сумма)», and the temporary is removed.

An intact archive gives the same result as today. The same two entries are counted, "Data/" passes on its name alone, "Data/patients.dbf" is read to its end, and the returned ArchiveResult has code 0, so the rename goes ahead. An archive without entries needs no special case either: it opens as an archive with 0 entries, 0 equals the size of the list, and the loop does not run.

There are a few smaller cases to get right. When zip_open fails there is no archive handle to ask for an error, so I build a zip_error_t with zip_error_init_with_code, which also takes errno where the code carries a system error. A code of 0 is replaced by ZIP_ER_INTERNAL in unverified, so a failure can never look like success. The handle is released with zip_discard on every path after opening, because nothing is to be written through it.

The visible cost is time, since each stored byte is now read from the disk and inflated once more. Inflating is usually much cheaper than deflating, so I expect a moderate increase, though I have not measured it. store/maintenance.cpp calls WriteBackupArchive with its folders and a stamp, and the benchmark calls it too, so the benchmark's figures will include the check. The signature and the fields of ArchiveResult stay as they are, so neither caller has to change.

A test through WriteBackupArchive can pin down the good cases: nested folders, an empty file, names outside ASCII and an empty list of entries must all still give code 0 and an archive that opens. The existing tests that write two archives with the same stamp should keep passing, because the choice of name is not touched. The damaged case is harder to reach from outside, since the temporary exists only during the call. Exercising it would probably need a way to alter the file between the flush and the check, and I would not add a hook to the production code just for that.

@@ -4,9 +4,10 @@
  * temporaries. distinctSources then drops nested or repeated folders and renames clashing roots,
  * and EntryCollector walks what is left into a flat list of entries. Every file is opened once so
  * an unreadable one is named before anything is written. writeZip builds the archive under a
- * ".part" name with SIGXFSZ ignored, syncToDisk flushes it, and renameNoReplace moves it to the
- * first free numbered name. Any failure removes the temporary and comes back as an ArchiveResult
- * whose reason is built by reasonFor.
+ * ".part" name with SIGXFSZ ignored, syncToDisk flushes it, verifyZip reads it back and checks
+ * every entry, and renameNoReplace moves it to the first free numbered name. Any failure removes
+ * the temporary and comes back as an ArchiveResult; the reason is built by reasonFor for a failed
+ * write and by unverified for an archive that does not read back.
  */
 #include "store/backup/backup_archive.h"
 
@@ -121,18 +122,18 @@
         return errno;
     // errno is taken before close, which could change it.
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    // The flushed pages are no longer needed in memory; without them verifyZip reads what the disk
+    // holds. This is only advice to the kernel, so its result does not matter.
+    if (rc == 0 && !folder)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     return rc;
 }
 
-// Disk-full errors (ENOSPC, EDQUOT, EFBIG) give one fixed message whatever the libzip code is.
-// Otherwise a short description of zipCode is built, and the system error text is appended when
-// there is one. For example, ZIP_ER_WRITE with EIO gives "ошибка записи: " followed by
-// strerror(EIO), placed inside the archive message.
-QString reasonFor(int zipCode, int sysErr, const QString &archive)
-{
-    if (sysErr == ENOSPC || sysErr == EDQUOT || sysErr == EFBIG)
-        return QStringLiteral("Недостаточно места на архивном диске.");
+// A short description of zipCode, with the system error text appended when there is one. For
+// example, ZIP_ER_WRITE with EIO gives "ошибка записи: " followed by strerror(EIO).
+QString describe(int zipCode, int sysErr)
+{
     QString what;
     switch (zipCode) {
     case ZIP_ER_WRITE: what = QStringLiteral("ошибка записи"); break;
@@ -144,6 +145,9 @@
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL: what = QStringLiteral("ошибка позиционирования в файле"); break;
     case ZIP_ER_REMOVE: what = QStringLiteral("файл не удаляется"); break;
+    case ZIP_ER_CRC: what = QStringLiteral("не совпадает контрольная сумма"); break;
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP: what = QStringLiteral("нарушена структура архива"); break;
     // Unlisted codes use libzip's own text, built from an error object that holds only the code.
     default: {   // the codes that carry no system error
         zip_error_t error;
@@ -155,7 +159,17 @@
     }
     if (sysErr != 0)
         what += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(sysErr));
-    return QStringLiteral("Не удалось записать архив «%1» (%2).").arg(QDir::toNativeSeparators(archive), what);
+    return what;
+}
+
+// The reason for a failed write. Disk-full errors (ENOSPC, EDQUOT, EFBIG) give one fixed message
+// whatever the libzip code is; any other error is described inside the archive message.
+QString reasonFor(int zipCode, int sysErr, const QString &archive)
+{
+    if (sysErr == ENOSPC || sysErr == EDQUOT || sysErr == EFBIG)
+        return QStringLiteral("Недостаточно места на архивном диске.");
+    return QStringLiteral("Не удалось записать архив «%1» (%2).")
+        .arg(QDir::toNativeSeparators(archive), describe(zipCode, sysErr));
 }
 
 // A failed result; archivePath stays empty.
@@ -383,6 +397,82 @@
     return {};
 }
 
+// The result for an archive that was written but does not read back. entryName is the entry at
+// fault, or empty when the archive as a whole is.
+ArchiveResult unverified(zip_error_t *err, const QString &archive, const QString &entryName)
+{
+    const int code = zip_error_code_zip(err);
+    const int sys = zip_error_system_type(err) == ZIP_ET_SYS ? zip_error_code_system(err) : 0;
+    const QString shown = QDir::toNativeSeparators(archive);
+    const QString what = describe(code, sys);
+    const QString reason = entryName.isEmpty()
+        ? QStringLiteral("Архив «%1» не прошёл проверку (%2).").arg(shown, what)
+        : QStringLiteral("Архив «%1» не прошёл проверку: запись «%2» не читается (%3).")
+              .arg(shown, entryName, what);
+    // As in writeZip, a failure never carries code 0.
+    return failure(code > 0 ? code : ZIP_ER_INTERNAL, reason);
+}
+
+// Holds one piece of an unpacked file while the archive is checked.
+constexpr int VerifyBufferSize = 256 * 1024;
+
+// Checks the name stored at `index` and, for a file, unpacks its whole content into `buffer`
+// piece by piece.
+ArchiveResult verifyEntry(zip_t *za, zip_uint64_t index, const Entry &entry, const QString &path,
+                          QByteArray *buffer)
+{
+    // The raw name is the very bytes given to libzip, with no guess at their encoding.
+    const char *name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    if (!name || entry.name.toUtf8() != name) {
+        zip_error_set(zip_get_error(za), ZIP_ER_INCONS, 0);
+        return unverified(zip_get_error(za), path, entry.name);
+    }
+    // A folder has no content.
+    if (entry.source.isEmpty())
+        return {};
+    zip_file_t *file = zip_fopen_index(za, index, 0);
+    if (!file)
+        return unverified(zip_get_error(za), path, entry.name);
+    // libzip compares the checksum when it reaches the end of the entry, so the reading goes on
+    // until it returns 0 or fails.
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file, buffer->data(), zip_uint64_t(buffer->size()));
+    } while (got > 0);
+    ArchiveResult result;
+    if (got < 0)
+        result = unverified(zip_file_get_error(file), path, entry.name);
+    zip_fclose(file);
+    return result;
+}
+
+// Reads the finished archive back: it must open, hold exactly the given entries in their order,
+// and every file in it must unpack with a matching checksum. Stops at the first failure.
+ArchiveResult verifyZip(const QString &path, const QList<Entry> &entries)
+{
+    int openError = 0;
+    zip_t *za = zip_open(local(path).constData(), ZIP_RDONLY, &openError);
+    if (!za) {
+        // Takes errno over as well when the code is one that carries a system error.
+        zip_error_t error;
+        zip_error_init_with_code(&error, openError);
+        const ArchiveResult r = unverified(&error, path, QString());
+        zip_error_fini(&error);
+        return r;
+    }
+    ArchiveResult result;
+    if (zip_get_num_entries(za, 0) != entries.size()) {
+        zip_error_set(zip_get_error(za), ZIP_ER_INCONS, 0);
+        result = unverified(zip_get_error(za), path, QString());
+    }
+    QByteArray buffer(VerifyBufferSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < entries.size() && result.code == 0; ++i)
+        result = verifyEntry(za, zip_uint64_t(i), entries[i], path, &buffer);
+    // Nothing was changed, so there is nothing for zip_close to write.
+    zip_discard(za);
+    return result;
+}
+
 } // namespace
 
 ArchiveResult WriteBackupArchive(const QList<ArchiveFolder> &folders, const QString &backupDir,
@@ -439,6 +529,9 @@
         if (const int err = syncToDisk(temporary, false))
             result = failure(ZIP_ER_WRITE, reasonFor(ZIP_ER_WRITE, err, temporary));
     }
+    // Checked while it still has its temporary name, so a damaged archive never gets a final one.
+    if (result.code == 0)
+        result = verifyZip(temporary, collector.entries);
     if (result.code == 0) {
         // Starts at the n chosen above. If that name was taken in the meantime, EEXIST moves the
         // rename on to n + 1, and so on up to the limit.
